The conversion between header fields and their bytes is spelled out separately for writing, for reading and for byte swapping. Each version has its own shifts or masks, so a mistake in one goes unnoticed beside the others. Reading a header record also has to serialise that record first, just to learn its size and to protect fields a short file does not reach. Please rework this so the byte order rule is stated once and a read deals directly with the bytes that arrived. Results must stay as they are, including partly read fields on short input and the values of FlipWORD and FlipDWORD.

The same fact, which byte of a field goes where, is written several times here. encode shifts a field right to emit the lowest byte first. decode clears the field and builds it up again with shifts to the left. FlipWORD has its own pair of shifts, and FlipDWORD has four masks with four shifts. All of these are correct as they stand, but they share nothing, so anyone checking the byte order has to work through each expression separately.

The read path is the more awkward part. readRecordBytes calls encode on the record it is about to fill, reads over that buffer, and then decodes the whole buffer back. The first step exists for two reasons: encode returns the byte count, and the encoded values act as a fallback when the source ends early. It works, but the promise that unreached fields keep their values follows only from a round trip through bytes, and it takes two comments to explain that.

That promise matters to the code that inspects headers. A file shorter than its headers is documented to leave the fields it does not reach at their constructor values, and bytes cut off inside a field keep theirs too. I therefore cannot simplify the read by decoding only when the whole record has arrived, nor by skipping a field that is half present. The partial case is part of the contract and has to come out identical.

I want two small operations on a field: one that gives byte i in file order, and one that gives the field with byte i replaced and its other bytes kept. I call them byteAt and withByte. Byte 0 is always the lowest byte, and both work on the value through shifts, never on its storage, so the host's own byte order does not enter into it. Writing is then byteAt over each field, reading is withByte over each field, and swapping is byteAt at one end feeding withByte at the other.

With withByte the short read needs no fallback. decode takes the number of bytes that arrived and stops once it has used them. A field it never reaches is not touched, and a field it reaches halfway has only the arrived bytes replaced. The rule then sits in the loop condition instead of in the order of an encode, a read and a decode.

Take a PixelryDWORD field that holds 0x00000EC4 while the source delivers only its first byte, 0x13. Under the present code the buffer starts with C4 0E 00 00 for that field, the read turns it into 13 0E 00 00, and decode rebuilds 0x00000E13. Under the new code decode replaces byte 0 of 0x00000EC4 with 0x13, finds no more bytes, and leaves 0x00000E13. In both cases readRecordBytes returns false, because fewer bytes arrived than the record needs.

Without the first encode, the read needs the record's size from somewhere else. A constant per record type would do, but it would be a second statement of what the field table already says, and the two could drift apart. I prefer to sum sizeof over the fields with forEachField, in a helper called encodedSize. The count then comes from the same walk that encode and decode make, and struct padding stays out of it as it does today. The buffer stays sized by kInfoHeader for both records, exactly as now.

For swapping, a template called reversed covers any field width, and FlipWORD and FlipDWORD become calls to it. FlipDWORD(0x12345678) gives 0x78563412 today through the four masks. With reversed, byte 0 of the input, 0x78, goes to position 3, 0x56 goes to position 2, 0x34 to position 1 and 0x12 to position 0, which is the same value. FlipWORD(0x1234) gives 0x3412 both ways. The signatures of these two functions stay as they are.

The two flip overloads then have no purpose, since switchEndianess can call reversed directly. The overloads do carry one restriction that is worth a thought: only PixelryWORD and PixelryDWORD fields can be swapped, as the comment there says. A template would accept more, including signed types, where shifting is easier to get wrong. I put a static_assert on unsigned types into withByte, which both swapping and decoding go through. Other unsigned widths become acceptable, and that is harmless because the loops depend only on sizeof.

Integer promotion is the detail to watch in withByte. For a PixelryWORD, the shifts and the complement are computed as int, so the complement of the byte's mask is a negative int. Combining it with the field by a bitwise and gives a value in the 16-bit range again, and the cast back to Field is exact. For a PixelryDWORD everything stays in unsigned 32-bit arithmetic, and because the incoming byte is widened to Field before it is shifted by 24, no signed overflow can occur.

On the write side little changes. encode keeps its loop and its return value and takes the byte from byteAt. Since forEachField accepts a const record, encode and writeRecordBytes can take the record by const reference, which says plainly that writing does not alter it. A 0x4D42 field still comes out as 0x42 followed by 0x4D, so the bytes in a written file are the same.

I considered building on the platform instead, by copying fields with memcpy and swapping them only on a big-endian host. That would bring back the dependence on the host that this code avoids, and it would leave a branch that hardly any test machine runs. The shift-based form behaves the same everywhere, so I keep it. I also leave IsBigEndian alone, because it asks about storage, which byteAt deliberately ignores.

The existing expectations on FlipWORD and FlipDWORD, such as 0x00FF becoming 0xFF00 and 0x80000001 becoming 0x01000080, already pin the swapping. Beyond those, a test should read a record from memory at each length from zero to its full size, starting from distinct nonzero values in every field. It should check that the bytes before the cut are taken, that the bytes after it are kept, and that the result is true only at the full length. Writing a record and reading it back into a fresh one should give equal fields, and swapping a record twice should restore it.

@@ -1,8 +1,9 @@
 /*
  * Converts the BMP file and info header records to and from little-endian bytes one field at a
  * time through forEachField, so struct padding and host byte order never reach the file.
- * readRecord and writeRecord, used by the encoder, build on that. Alongside are byte-swapping
- * helpers, a host endianness probe, an fread wrapper and a check of the fixed-width type sizes.
+ * readRecord and writeRecord, used by the encoder, build on that. Reading, writing and swapping
+ * share one pair of byte helpers, byteAt and withByte. Alongside are a host endianness probe,
+ * an fread wrapper and a check of the fixed-width type sizes.
  */
 #include "Pixelry_Format.h"
 
@@ -17,53 +18,76 @@
 
 using pixelry::detail::forEachField;
 
-PixelryDWORD flip(PixelryDWORD in) { return FlipDWORD(in); }
-PixelryWORD flip(PixelryWORD in) { return FlipWORD(in); }
+// Byte i of a field in file order: byte 0 is the lowest one on any host.
+template <class Field>
+constexpr PixelryBYTE byteAt(Field field, std::size_t i) {
+  return static_cast<PixelryBYTE>(field >> (8 * i));
+}
+
+// The field with byte i, counted as in byteAt, replaced and its other bytes kept.
+template <class Field>
+constexpr Field withByte(Field field, std::size_t i, PixelryBYTE byte) {
+  static_assert(std::is_unsigned_v<Field>, "header fields are unsigned");
+  const Field mask = static_cast<Field>(Field{0xFF} << (8 * i));
+  return static_cast<Field>((field & ~mask) | (Field{byte} << (8 * i)));
+}
+
+// The field with its bytes in reverse order.
+template <class Field>
+constexpr Field reversed(Field field) {
+  Field out = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i)
+    out = withByte(out, sizeof(Field) - 1 - i, byteAt(field, i));
+  return out;
+}
 
 template <class Record>
 void switchEndianess(Record& record) {
-  // The flip overload is chosen by each field's type, so only WORD and DWORD fields can be
-  // swapped.
-  forEachField(record, [](const char*, auto& field) { field = flip(field); });
+  forEachField(record, [](const char*, auto& field) { field = reversed(field); });
+}
+
+// Bytes the record takes in the file: the sizes of its fields summed, without struct padding.
+template <class Record>
+std::size_t encodedSize(const Record& record) {
+  std::size_t size = 0;
+  forEachField(record, [&](const char*, const auto& field) { size += sizeof field; });
+  return size;
 }
 
 // Serialises a record little-endian into bytes; returns the byte count.
 template <class Record>
-std::size_t encode(Record& record, PixelryBYTE* bytes) {
+std::size_t encode(const Record& record, PixelryBYTE* bytes) {
   std::size_t at = 0;
   forEachField(record, [&](const char*, auto field) {
     // Emits the lowest byte first on any host: a 0x4D42 field becomes 0x42 then 0x4D.
-    for (std::size_t i = 0; i < sizeof field; ++i) bytes[at++] = static_cast<PixelryBYTE>(field >> (8 * i));
+    for (std::size_t i = 0; i < sizeof field; ++i) bytes[at++] = byteAt(field, i);
   });
   return at;
 }
 
+// Puts the first count bytes of an encoded record into its fields. Fields past them keep their
+// values, and a field cut short keeps the bytes that are missing.
 template <class Record>
-void decode(Record& record, const PixelryBYTE* bytes) {
+void decode(Record& record, const PixelryBYTE* bytes, std::size_t count) {
   std::size_t at = 0;
   forEachField(record, [&](const char*, auto& field) {
-    using Field = std::remove_reference_t<decltype(field)>;
-    field = 0;
-    for (std::size_t i = 0; i < sizeof field; ++i)
-      field = static_cast<Field>(field | (Field{bytes[at++]} << (8 * i)));
+    for (std::size_t i = 0; i < sizeof field && at < count; ++i, ++at)
+      field = withByte(field, i, bytes[at]);
   });
 }
 
 template <class Record>
 bool readRecordBytes(pixelry::detail::ByteSource& source, Record& record) {
-  // Start from the record's own bytes, so that a short file changes only what it reaches.
   PixelryBYTE bytes[pixelry::detail::kInfoHeader];
-  const std::size_t size = encode(record, bytes);
-  // On a short read the unread bytes keep the record's own encoding, so decoding restores those
-  // fields unchanged; the call returns false, but the fields that were reached are already
-  // updated.
-  const bool whole = source.read(bytes, size) == size;
-  decode(record, bytes);
-  return whole;
+  const std::size_t size = encodedSize(record);
+  const std::size_t got = source.read(bytes, size);
+  // A short read still updates what it reached, although the call returns false.
+  decode(record, bytes, got);
+  return got == size;
 }
 
 template <class Record>
-bool writeRecordBytes(pixelry::detail::ByteSink& sink, Record& record) {
+bool writeRecordBytes(pixelry::detail::ByteSink& sink, const Record& record) {
   PixelryBYTE bytes[pixelry::detail::kInfoHeader];
   const std::size_t size = encode(record, bytes);
   return sink.write(bytes, size);
@@ -97,12 +121,9 @@
   return first != 1;
 }
 
-PixelryWORD FlipWORD(PixelryWORD in) { return static_cast<PixelryWORD>((in >> 8) | (in << 8)); }
+PixelryWORD FlipWORD(PixelryWORD in) { return reversed(in); }
 
-PixelryDWORD FlipDWORD(PixelryDWORD in) {
-  return ((in & 0xFF000000u) >> 24) | ((in & 0x00FF0000u) >> 8) | ((in & 0x0000FF00u) << 8) |
-         ((in & 0x000000FFu) << 24);
-}
+PixelryDWORD FlipDWORD(PixelryDWORD in) { return reversed(in); }
 
 bool SafeFread(char* buffer, int size, int number, std::FILE* fp) {
   // Fails at once if end of file was already hit or either count is negative.
